The log-on test for a page call claims that the log-ons reach the database controller before the request. It only checks that they come ahead of the read of the viewing definition, so a report source that sent the page request first would still pass. Please make the page tests check what the controllers have already received when request 128 reaches the agent, for log-ons, parameter values and the selection formula. Also cover a refused log-on, accepted parameter values with and without a database, and a state that carries all three parts. Existing checks must stay.

The log-on test is named for the order "before the request", yet the order it checks is a different one. It asserts that `fakes_.log->calls().front().member` is `SetConnectionInfos`, and its message says "before the viewing definition is read". That compares one controller call with other controller calls. Nothing in that assertion involves the remote agent, which is where the page request goes.

The cause is that there are two separate logs. The fake controllers record into `fakes_.log` and the fake agent records into its own log, and neither holds a position in the other. After `getPage()` returns I can see that `SetConnectionInfos` was called and that request 128 was sent, but not which of the two came first. An order across the two has to be observed while the call is running.

A concrete case shows the weakness. Suppose the source sends request 128, then calls `SetConnectionInfos`, then reads the definition. Under the present lines `callsOf("SetConnectionInfos")` has one entry, the object matches and the front call is `SetConnectionInfos`, so these checks pass. The viewer, however, would get a page rendered under the old log-ons, which is what bringing the state in line is meant to prevent.

The natural place to observe this is the responder for request 128. `SetUp` currently gives the agent a fixed reply with `respond(128, bytesReply("page"))`. `respond` also accepts a function, and the agent holds no lock while a responder runs, so that function can safely read the controllers' log. I can therefore copy `fakes_.log->calls()` into a fixture member, `atRequest_`, and then answer with the same page bytes as today.

With that snapshot, the faulty source from my example leaves `atRequest_` without a `SetConnectionInfos` entry. The new expectation compares a count of 0 with `1u` and fails with a message about the request. For the correct order the snapshot holds exactly one such call and the test passes. The check against the viewing definition stays next to it, because it states a different fact.

I considered an agent hook on `ExecuteRequest` instead. It would also see the moment of sending, but it runs for each request, including the 268 sends that carry parameter values when there is no database, so it would have to filter by id. The responder is already bound to 128, and `SetUp` already installs one. A hook would add a second mechanism for no gain.

A stale snapshot is the main risk of keeping it in a member. A test may call `getPage()` several times, and a call that fails before sending would otherwise leave the previous call's snapshot in place. I clear `atRequest_` at the start of `getPage()`, so afterwards it describes that call or is empty. An empty snapshot alone does not prove that a request was sent, so the new tests also assert the result and, where it matters, the ids that were sent.

The tests need the call texts of one member from either list, the snapshot or the whole log. Two tests already build such a list with a hand-written loop over `callsOf`. I put this into one static fixture function, `callTexts`, which takes a list of calls and a member name. `callsOf` cannot serve here because it belongs to the log and the snapshot is a plain vector. Both loops then become one call each with the same expected texts.

For the selection formula I must not trade one check for another. The present check looks at the whole log after the page call, so with an equal formula it also catches a `Modify` made after the request. Checking only the snapshot would lose that. So I compare both lists with `c.modified`. For `{Truck.Weight} > 0` both must hold `Modify({Truck.Weight} > 0)`, and for the formula equal to the current filter both must be empty.

The refused log-on deserves its own test. The existing failure case clears the database controller, so there is no controller to ask. A controller that answers with an error is the more ordinary situation. I let the next `SetConnectionInfos` fail with `E_ACCESSDENIED` and expect `getPage()` to return that code with an empty agent log. The other state steps pass a controller's failure on in the same way, as the `E_INVALIDARG` expectation for `SetCurrentValues` shows. A separate test also keeps it free of an earlier successful log-on.

Accepted parameter values need two cases because they travel by two routes. With a database, a `From` field with value 1 and a `Region` field of `Sub` with values 2 and 3 should give `SetCurrentValues(, From, 1)` and `SetCurrentValues(Sub, Region, 2; 3)`. Both must be in the snapshot, and the whole log must hold the same two calls. The sent ids should be just 128, which also shows that no value took the other route.

Without a database, the same kind of state reaches the agent as requests 268, so the order can be read from the agent alone: two fields should give 268, 268, 128. I leave request 268 without a responder, since the agent then answers with `S_OK` and no reply, which is enough for success here. I also compare the `Element` text of each 268 send with the field it came from, so that sending the first field twice would be noticed. The snapshot should contain no `SetCurrentValues` call.

The last case puts log-ons, one parameter value and a formula in a single state. Each part could pass alone while their combination skips one, for instance if a source returned early after the first part it applied. I expect all three controller calls in the snapshot and 128 as the sole request. I deliberately do not pin the order among the three. The source probably applies them in a fixed order, but what a viewer needs is that all of them are done when the page is asked for.

Everything stays within the tests, and no behaviour of the report source is meant to change. The snapshot keeps references to the objects passed to the controllers until the next page call or the end of the fixture. `state_` already keeps the log-ons and fields for a similar time, so this should be harmless. The page reply is now built for each send rather than once in `SetUp`, with the same bytes, so tests that read the result get the same answer.

@@ -37,13 +37,17 @@
     void SetUp() override
     {
         ReportSourceTest::SetUp();
-        agent_->respond(128, bytesReply("page"));
+        agent_->respond(128, [this](IUnknown*, const AgentCall&) {
+            atRequest_ = fakes_.log->calls();
+            return bytesReply("page");
+        });
         state_ = make<IPQXReportStateInfo>(tolvark::CReportStateInfo::clsid);
     }
 
     // GetPage of page 1 with the fixture's state.
     HRESULT getPage()
     {
+        atRequest_.clear();
         auto context = make<IPQXRequestContext>(tolvark::CRequestContext::clsid);
         EXPECT_EQ(context->put_ReportStateInfo(state_.get()), S_OK);
         auto page = make<IPQXPageRequestContext>(tolvark::QXPageRequestContext::clsid);
@@ -59,7 +63,22 @@
         return error ? narrow(sa_error::test::textOf(&IPQXResultInfo::get_Description, *error)) : "(none)";
     }
 
+    // The texts of one member's calls among these, in order.
+    static std::vector<std::string> callTexts(const std::vector<tolvark::test::ControllerCall>& calls,
+                                              const std::string& member)
+    {
+        std::vector<std::string> texts;
+        for (const auto& call : calls) {
+            if (call.member == member) {
+                texts.push_back(call.text());
+            }
+        }
+        return texts;
+    }
+
     ComPtr<IPQXReportStateInfo> state_;
+    // What the controllers had taken when the last getPage's request 128 reached the agent.
+    std::vector<tolvark::test::ControllerCall> atRequest_;
 };
 
 TEST_F(ReportSourceStateTest, AContextWithoutStateChangesNothingBeforeTheRequest)
@@ -88,12 +107,23 @@
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(identityOf(calls[0].object.get()), identityOf(logOns.get()));
     EXPECT_EQ(fakes_.log->calls().front().member, "SetConnectionInfos") << "before the viewing definition is read";
+    EXPECT_EQ(callTexts(atRequest_, "SetConnectionInfos").size(), 1u) << "before the request goes out";
 
     ASSERT_EQ(internal_->put_DatabaseController(nullptr), S_OK);
     agent_->clearLog();
     EXPECT_EQ(getPage(), tolvark::qxErrInternal);
     EXPECT_EQ(publishedDescription(), "The remote agent is not set");
     EXPECT_EQ(agent_->logText(), "") << "a failed state step sends nothing";
+}
+
+TEST_F(ReportSourceStateTest, ARefusedLogOnIsTheAnswerAndSendsNothing)
+{
+    handOverControllers();
+    auto logOns = make<sa::IPQXConnectionInfos>(CLSID_ConnectionInfos);
+    ASSERT_EQ(state_->put_DatabaseLogOnInfos(logOns.get()), S_OK);
+    fakes_.log->failAt("SetConnectionInfos", 1, E_ACCESSDENIED);
+    EXPECT_EQ(getPage(), E_ACCESSDENIED);
+    EXPECT_EQ(agent_->logText(), "");
 }
 
 TEST_F(ReportSourceStateTest, WithADatabaseEachFieldGetsItsValuesPastAFailureAndTheFirstFailureIsTheAnswer)
@@ -109,12 +139,9 @@
     fakes_.log->failAt("SetCurrentValues", 3, E_ACCESSDENIED);
     EXPECT_EQ(getPage(), E_INVALIDARG);
     EXPECT_NE(publishedDescription().find("SetCurrentValues failed"), std::string::npos) << publishedDescription();
-    std::vector<std::string> calls;
-    for (const auto& call : fakes_.log->callsOf("SetCurrentValues")) {
-        calls.push_back(call.text());
-    }
-    EXPECT_EQ(calls, (std::vector<std::string>{"SetCurrentValues(, From, 1)", "SetCurrentValues(Sub, Region, 2; 3)",
-                                               "SetCurrentValues(, To, 4)"}));
+    EXPECT_EQ(callTexts(fakes_.log->calls(), "SetCurrentValues"),
+              (std::vector<std::string>{"SetCurrentValues(, From, 1)", "SetCurrentValues(Sub, Region, 2; 3)",
+                                        "SetCurrentValues(, To, 4)"}));
     EXPECT_EQ(agent_->logText(), "") << "after a failure nothing reaches the agent";
 
     // The public member answers the same, with the first failure's own error information.
@@ -171,6 +198,55 @@
     EXPECT_EQ(agent_->sentIds(), (std::vector<LONG>{268, 268, 268}));
 }
 
+TEST_F(ReportSourceStateTest, WithADatabaseAcceptedValuesReachTheControllerBeforeThePageRequest)
+{
+    handOverControllers();
+    fakes_.database->setHasDatabase(true);
+    ASSERT_EQ(state_->put_ParameterFields(
+                  fieldsOf({parameterField(u"", u"From", {1}), parameterField(u"Sub", u"Region", {2, 3})}).get()),
+              S_OK);
+    ASSERT_EQ(getPage(), S_OK);
+    const std::vector<std::string> values{"SetCurrentValues(, From, 1)", "SetCurrentValues(Sub, Region, 2; 3)"};
+    EXPECT_EQ(callTexts(atRequest_, "SetCurrentValues"), values);
+    EXPECT_EQ(callTexts(fakes_.log->calls(), "SetCurrentValues"), values) << "none follows the request";
+    EXPECT_EQ(sentIds(), (std::vector<LONG>{128})) << "no value travels as request 268";
+}
+
+TEST_F(ReportSourceStateTest, WithoutADatabaseAcceptedValuesGoOutAsRequests268BeforeThePageRequest)
+{
+    handOverControllers();
+    auto first = parameterField(u"", u"From", {1});
+    auto second = parameterField(u"", u"To", {2});
+    ASSERT_EQ(state_->put_ParameterFields(fieldsOf({first, second}).get()), S_OK);
+    ASSERT_EQ(getPage(), S_OK);
+    EXPECT_EQ(sentIds(), (std::vector<LONG>{268, 268, 128}));
+    std::vector<std::string> elements;
+    for (const AgentCall& call : agent_->calls()) {
+        if (call.id == 268) {
+            ASSERT_NE(call.argument("Element"), nullptr);
+            elements.push_back(call.argument("Element")->text);
+        }
+    }
+    EXPECT_EQ(elements, (std::vector<std::string>{textOf(first.get()), textOf(second.get())}));
+    EXPECT_TRUE(callTexts(atRequest_, "SetCurrentValues").empty());
+}
+
+TEST_F(ReportSourceStateTest, AStateWithAllThreePartsIsInLineWhenTheRequestGoesOut)
+{
+    handOverControllers();
+    fakes_.database->setHasDatabase(true);
+    fakes_.dataDef->setDataDefinition(definitionWithFilter(u"{T.F} = 0"));
+    auto logOns = make<sa::IPQXConnectionInfos>(CLSID_ConnectionInfos);
+    ASSERT_EQ(state_->put_DatabaseLogOnInfos(logOns.get()), S_OK);
+    ASSERT_EQ(state_->put_ParameterFields(fieldsOf({parameterField(u"", u"From", {1})}).get()), S_OK);
+    ASSERT_EQ(state_->put_SelectionFormula(ComBstr(u"{T.F} = 1").get()), S_OK);
+    ASSERT_EQ(getPage(), S_OK);
+    EXPECT_EQ(callTexts(atRequest_, "SetConnectionInfos").size(), 1u);
+    EXPECT_EQ(callTexts(atRequest_, "SetCurrentValues"), (std::vector<std::string>{"SetCurrentValues(, From, 1)"}));
+    EXPECT_EQ(callTexts(atRequest_, "Modify"), (std::vector<std::string>{"Modify({T.F} = 1)"}));
+    EXPECT_EQ(sentIds(), (std::vector<LONG>{128}));
+}
+
 TEST_F(ReportSourceStateTest, ParameterValuesNeedTheDataDefinitionController)
 {
     ASSERT_EQ(internal_->put_DatabaseController(fakes_.database.get()), S_OK);
@@ -198,11 +274,8 @@
         fakes_.log->clear();
         ASSERT_EQ(state_->put_SelectionFormula(ComBstr(c.formula).get()), S_OK);
         ASSERT_EQ(getPage(), S_OK);
-        std::vector<std::string> modified;
-        for (const auto& call : fakes_.log->callsOf("Modify")) {
-            modified.push_back(call.text());
-        }
-        EXPECT_EQ(modified, c.modified);
+        EXPECT_EQ(callTexts(fakes_.log->calls(), "Modify"), c.modified);
+        EXPECT_EQ(callTexts(atRequest_, "Modify"), c.modified) << "before the request goes out";
     }
     // The filter the controller got is a Filter of the data-definition model.
     const auto calls = fakes_.log->callsOf("Modify");
